An attempt can outlive its claim on a journal row. When it then reports a deferral, it wipes the claim of the process that holds the row now, and a late refusal or deferral turns a delivered row back into an undelivered one, so the same mail can go out twice.

Refusals, deferrals and completion marks should respect the row as it stands. They must leave another live process's claim in place, and a late refusal or deferral must neither replace that process's outcome nor undo a delivery. A reported delivery should still always be written to its row.

The journal exists so that one process at a time works on a row and a delivered mail is not sent again. `claim` takes that seriously: it takes the write lock, reads the holder, and refuses when another live process has the row. The writes that end an attempt do not. `refused`, `deferred` and `recorded` each run a plain update whose where clause names only the source and the id, so they apply whatever happened to the row since the attempt began.

That matters because a claim expires. An attempt that stalls past its expiry without a renewal can lose the row to a second process, and the first process does not learn of it from these methods. When it finally reports, it writes over a row that now belongs to someone else. `deferred` is the worst case, since it also sets the claim columns to null, and those columns may by then describe the second process.

Take row 7, claimed by process A at 1000, so the claim expires at 1300 with `kClaimSeconds` at 300. Process B claims it at 1300, which is allowed because the check is `claimExpires > now`, and B's claim runs to 1600. At 1350 A reports a 451. Today the row becomes deferred, `deferrals` goes up by one and B's claim disappears, so a third process asking at 1360 is granted the row while B is still sending. With the new check A's report finds B live and leaves the row untouched, and the third process gets `HeldElsewhere`.

The second case is about the outcome and not the claim. Suppose B delivers row 7 and records it, which clears the claim, and only then A's 451 arrives. Today the status goes from delivered to deferred with `recorded` back at 0, and the next `claim` returns `Claimed`, so the mail can go out again. Under the new rule the status stays delivered and the next `claim` returns `AlreadyDelivered`. A late refusal has the same effect today and gets the same protection.

A delivery is different. If A reports a 250 after losing its claim, the mail really is out, and dropping that fact would invite a duplicate. So `delivered` keeps its unconditional update, which already leaves the claim columns alone, and I only explain the choice in its comment. It also means B can find its own row delivered when it comes to defer. In that case B's deferral must give up B's claim but keep the delivered status, so the two conditions cannot be folded into one early return in `deferred`.

`recorded` needs a little more care. When no other live process holds the row, it does what it does now: it sets the mark and clears the claim. When another live process holds it, the claim stays, and the mark is set only if the row is delivered. If it is not delivered, the outcome that the caller completed was probably a refusal that the row never took, and a mark there would describe something the row does not hold.

The cheapest approach would be to extend each where clause with a condition on the claim columns and the expiry. I decide against it because SQL cannot tell whether the holder has ended. `claim` treats a holder on this host as gone when `endedOnThisHost` says so, even before the expiry, and the outcome writes should use exactly the same meaning of held. Otherwise a process that finishes the bookkeeping for a crashed one would leave the dead claim standing, where today `recorded` clears it.

So the holder check moves out of `claim` into a function of its own, `heldElsewhere`, with its comparisons unchanged: a claim owner is present, host, pid and start time do not all match ours, the expiry lies after now, and the holder is not known to have ended. `readRow` fetches the entry together with the holder columns, which `claim` currently does inline. `claim` then calls both, and its three results are decided in the same order as before.

Reading first and writing second is only safe under the write lock. `claim` already has the begin, commit and rollback sequence for this, so I lift it into `inTransaction` and do not copy it three times. The step runs, a normal return commits, and an exception triggers a rollback whose own failure is swallowed so that the first error is the one reported. The conversion to `DatabaseError` through `fail` stays in the member functions, because `fail` is a private member.

One detail moves in `claim`: the in-memory adjustment of the returned entry now happens before the commit instead of after it. That has no effect a caller can observe, because a failing commit still throws and the entry is then never returned. The `readRow(...).value()` there relies on the insert just before it, which guarantees that the row exists.

The outcome methods receive no time, and their signatures have to stay, so `settleOutcome` reads `JournalNow()` itself. The dispatch code already passes `JournalNow()` to `claim` and `renewClaim`, so both sides measure against the same clock. If the id has no row, `settleOutcome` writes nothing, just as an update that matches no row changes nothing today. Without a journal file, these methods return at once as they do now.

The usual path keeps its results. A process that still holds its claim passes the check even when the claim has expired but nobody has taken the row, because the holder is then itself. A row with no claim owner also counts as free, so an outcome reported without a claim is still written unless the row is already delivered. What a caller can notice is confined to reports on a row that another live process holds or that is already delivered, where a refusal or deferral now returns quietly without changing the outcome. I do not raise an error for them, because losing a claim is not a database failure.

The list of claim columns set to null would otherwise appear in yet another statement, so I give it a single constant and use it in `release` as well. `release` still matches on pid and host as before. No column, status text or table definition changes, so existing journal files stay readable and writable in both directions.

Tests should use two identities on one file, with the second on another host name so that it counts as running. They should pin that a late deferral leaves the second holder's claim and the `deferrals` count alone, and that a late refusal or deferral leaves a delivered row delivered. They should also pin that a late delivery is stored while the other claim stays, and that `recorded` keeps a live foreign claim but clears an expired one. Because the outcome methods read the real clock, the claim times in these tests have to be set relative to `JournalNow()`.

@@ -1,6 +1,7 @@
 // The journal file, its one table, claims and outcomes. Times are Unix seconds; every
 // change is one statement or one IMMEDIATE transaction, so two processes that share the
-// file never interleave inside a claim.
+// file never interleave inside a claim or an outcome. A late failure neither takes a row from
+// the live process that holds it now nor replaces a delivery.
 #include "data/DeliveryJournal.h"
 
 #include "data/QuendralConfig.h"
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The column order is the index order entryFrom reads (0 to 12); claim appends claim_host,
+// Sets every claim column to null, so any process may claim the row.
+constexpr const char* kClearClaim =
+    "claim_owner = null, claim_host = null, claim_pid = null, claim_started = null, claim_expires = null";
+
+// The column order is the index order entryFrom reads (0 to 12); readRow appends claim_host,
 // claim_pid and claim_started as 13 to 15.
 constexpr const char* kColumns =
     "id, status, recorded, attempts, deferrals, first_attempt, last_attempt, next_attempt, last_code, last_reply, "
@@ -29,7 +34,7 @@
 
 // The key (source, id) lets the rows of several saved-data stores share one journal file; only
 // claim_owner and claim_expires are read into an entry, while the other claim columns serve the
-// holder check in claim.
+// holder check in heldElsewhere.
 constexpr const char* kSchema =
     "create table if not exists delivery ("
     " source text not null,"
@@ -124,6 +129,71 @@
     return name.empty() ? "postrix" : name;
 }
 
+// A row as a write finds it, with the process its claim names.
+struct ClaimedRow {
+    JournalEntry entry;
+    ProcessIdentity holder;
+};
+
+// The row with this id, or nullopt when the journal holds none for this source.
+std::optional<ClaimedRow> readRow(DbBackend& db, const std::string& source, std::int64_t id)
+{
+    const ResultSet rs = db.query("select " + std::string(kColumns) +
+                                      ", claim_host, claim_pid, claim_started from delivery"
+                                      " where source = ? and id = ?",
+                                  {source, id});
+    if (rs.rows.empty())
+        return std::nullopt;
+    const auto& r = rs.rows[0];
+    const JournalEntry e = entryFrom(r);
+    return ClaimedRow{e, {text(r[13]), optionalInt(r[14]).value_or(0), optionalInt(r[15]).value_or(0), e.claimOwner}};
+}
+
+// A row is held elsewhere when its claim names a process other than self, has not expired and its
+// holder is not known to have ended. A claim taken at 1000 expires at 1000 + kClaimSeconds, and a
+// second process asking at that very second no longer finds it held. A claim is self's own when
+// host, pid and start are all equal.
+bool heldElsewhere(const ClaimedRow& row, const ProcessIdentity& self, JournalTime now)
+{
+    const ProcessIdentity& holder = row.holder;
+    const bool mine = holder.host == self.host && holder.pid == self.pid && holder.started == self.started;
+    return !row.entry.claimOwner.empty() && !mine && row.entry.claimExpires.value_or(0) > now &&
+           !holder.endedOnThisHost();
+}
+
+// Runs step as one transaction and returns its result: begin immediate takes the write lock at
+// once, a normal return commits, and an exception rolls back and goes on to the caller.
+template <typename Step>
+auto inTransaction(DbBackend& db, Step step)
+{
+    db.execute("begin immediate", {});
+    try {
+        auto result = step();
+        db.execute("commit", {});
+        return result;
+    } catch (...) {
+        try {
+            // The original exception is rethrown whether or not rollback succeeds.
+            db.execute("rollback", {});
+        } catch (...) {
+            // the failure that brought us here is the one to report
+        }
+        throw;
+    }
+}
+
+// Lets write apply an outcome to the row as it stands: it is told the row's status and whether
+// another live process holds the row, and returns the number of rows it changed. An absent row is
+// left absent.
+template <typename Write>
+void settleOutcome(DbBackend& db, const std::string& source, std::int64_t id, const ProcessIdentity& self, Write write)
+{
+    inTransaction(db, [&]() -> std::int64_t {
+        const auto row = readRow(db, source, id);
+        return row ? write(row->entry.status, heldElsewhere(*row, self, JournalNow())) : 0;
+    });
+}
+
 // The file with its folder, owner-only; an existing file keeps its mode.
 void createOwnerOnly(const std::string& file)
 {
@@ -277,28 +347,16 @@
         return {ClaimResult::Claimed, e};
     }
     try {
-        // begin immediate takes the write lock at once, so the insert, the holder check and the
+        // inTransaction holds the write lock throughout, so the insert, the holder check and the
         // update below form one step that no other process can enter midway.
-        db_->execute("begin immediate", {});
-        try {
+        return inTransaction(*db_, [&]() -> Claim {
             // The first claim of an id creates its row with the schema defaults; later claims
             // leave the row as it is.
             db_->execute("insert or ignore into delivery (source, id) values (?, ?)", {place_.source, id});
-            const ResultSet rs = db_->query("select " + std::string(kColumns) +
-                                                ", claim_host, claim_pid, claim_started from delivery"
-                                                " where source = ? and id = ?",
-                                            {place_.source, id});
-            const auto& row = rs.rows.at(0);
-            JournalEntry e = entryFrom(row);
-            ProcessIdentity holder{text(row[13]), optionalInt(row[14]).value_or(0), optionalInt(row[15]).value_or(0),
-                                   e.claimOwner};
-            const bool mine = holder.host == self_.host && holder.pid == self_.pid && holder.started == self_.started;
-            // A claim is held when it names another process, has not expired and its holder is not
-            // known to have ended. A claim taken at 1000 expires at 1000 + kClaimSeconds, and a
-            // second process asking at that very second no longer finds it held. A claim this same
-            // process holds (host, pid and start all equal) is granted again.
-            const bool held =
-                !e.claimOwner.empty() && !mine && e.claimExpires.value_or(0) > now && !holder.endedOnThisHost();
+            const ClaimedRow row = readRow(*db_, place_.source, id).value();
+            JournalEntry e = row.entry;
+            // A claim this same process holds is not held elsewhere, so it is granted again.
+            const bool held = heldElsewhere(row, self_, now);
             // A delivered row still held is being recorded by its holder.
             ClaimResult result = ClaimResult::Claimed;
             // Held is checked before Delivered, so a delivered row whose holder still has it
@@ -313,7 +371,6 @@
                              " last_attempt = ? where source = ? and id = ?",
                              {self_.name(), self_.host, self_.pid, self_.started, now + kClaimSeconds, now, now,
                               place_.source, id});
-            db_->execute("commit", {});
             // The returned entry is brought in line with the update here instead of reading the
             // row again; AlreadyDelivered and HeldElsewhere return the row as read.
             if (result == ClaimResult::Claimed) {
@@ -324,15 +381,7 @@
                 e.claimExpires = now + kClaimSeconds;
             }
             return {result, e};
-        } catch (...) {
-            try {
-                // The original exception is rethrown whether or not rollback succeeds.
-                db_->execute("rollback", {});
-            } catch (...) {
-                // the failure that brought us here is the one to report
-            }
-            throw;
-        }
+        });
     } catch (const std::exception& e) {
         fail(e);
     }
@@ -348,15 +397,17 @@
 
 void DeliveryJournal::release(std::int64_t id)
 {
-    run("update delivery set claim_owner = null, claim_host = null, claim_pid = null, claim_started = null,"
-        " claim_expires = null where source = ? and id = ? and claim_pid = ? and claim_host = ?",
+    run(std::string("update delivery set ") + kClearClaim +
+            " where source = ? and id = ? and claim_pid = ? and claim_host = ?",
         {place_.source, id, self_.pid, self_.host});
 }
 
 void DeliveryJournal::delivered(std::int64_t id, int code, const std::string& reply, const std::string& queueId)
 {
-    // delivered and refused leave the claim in place; recorded later sets recorded to 1 and clears
-    // it. An empty queue id is stored as null.
+    // A delivery is a fact about the mail, so it is written even when the claim has passed to
+    // another process. delivered and refused leave the claim in place; recorded later sets recorded
+    // to 1 and clears the claim, unless another live process holds the row. An empty queue id is
+    // stored as null.
     run("update delivery set status = 'delivered', recorded = 0, last_code = ?, last_reply = ?, queue_id = ?,"
         " next_attempt = null where source = ? and id = ?",
         {std::int64_t{code}, reply, queueId.empty() ? DbValue() : DbValue(queueId), place_.source, id});
@@ -364,25 +415,65 @@
 
 void DeliveryJournal::refused(std::int64_t id, std::optional<int> code, const std::string& reply)
 {
-    run("update delivery set status = 'refused', recorded = 0, last_code = ?, last_reply = ?, next_attempt = null"
-        " where source = ? and id = ?",
-        {orNull(code), reply, place_.source, id});
+    if (!db_)
+        return;
+    try {
+        settleOutcome(*db_, place_.source, id, self_, [&](DeliveryStatus status, bool elsewhere) -> std::int64_t {
+            // A late refusal leaves the row to the process that holds it now, and a delivery stands.
+            if (elsewhere || status == DeliveryStatus::Delivered)
+                return 0;
+            return db_->execute("update delivery set status = 'refused', recorded = 0, last_code = ?, last_reply = ?,"
+                                " next_attempt = null where source = ? and id = ?",
+                                {orNull(code), reply, place_.source, id});
+        });
+    } catch (const std::exception& e) {
+        fail(e);
+    }
 }
 
 void DeliveryJournal::deferred(std::int64_t id, std::optional<int> code, const std::string& reply, JournalTime next)
 {
-    // A deferral gives up the claim at once, so any process may claim the row again.
-    run("update delivery set status = 'deferred', recorded = 0, deferrals = deferrals + 1, last_code = ?,"
-        " last_reply = ?, next_attempt = ?, claim_owner = null, claim_host = null, claim_pid = null,"
-        " claim_started = null, claim_expires = null where source = ? and id = ?",
-        {orNull(code), reply, next, place_.source, id});
+    if (!db_)
+        return;
+    try {
+        settleOutcome(*db_, place_.source, id, self_, [&](DeliveryStatus status, bool elsewhere) -> std::int64_t {
+            // A late deferral leaves the row and its claim to the process that holds it now.
+            if (elsewhere)
+                return 0;
+            // A delivery reported in the meantime stands; only the claim is given up.
+            if (status == DeliveryStatus::Delivered)
+                return db_->execute(std::string("update delivery set ") + kClearClaim + " where source = ? and id = ?",
+                                    {place_.source, id});
+            // A deferral gives up the claim at once, so any process may claim the row again.
+            return db_->execute("update delivery set status = 'deferred', recorded = 0, deferrals = deferrals + 1,"
+                                " last_code = ?, last_reply = ?, next_attempt = ?, " +
+                                    std::string(kClearClaim) + " where source = ? and id = ?",
+                                {orNull(code), reply, next, place_.source, id});
+        });
+    } catch (const std::exception& e) {
+        fail(e);
+    }
 }
 
 void DeliveryJournal::recorded(std::int64_t id)
 {
-    run("update delivery set recorded = 1, claim_owner = null, claim_host = null, claim_pid = null,"
-        " claim_started = null, claim_expires = null where source = ? and id = ?",
-        {place_.source, id});
+    if (!db_)
+        return;
+    try {
+        settleOutcome(*db_, place_.source, id, self_, [&](DeliveryStatus status, bool elsewhere) -> std::int64_t {
+            if (!elsewhere)
+                return db_->execute(std::string("update delivery set recorded = 1, ") + kClearClaim +
+                                        " where source = ? and id = ?",
+                                    {place_.source, id});
+            // Another live process keeps its claim, and only a delivery takes the mark: any other
+            // outcome of this process was not written to the row.
+            if (status != DeliveryStatus::Delivered)
+                return 0;
+            return db_->execute("update delivery set recorded = 1 where source = ? and id = ?", {place_.source, id});
+        });
+    } catch (const std::exception& e) {
+        fail(e);
+    }
 }
 
 bool DeliveryJournal::requeue(std::int64_t id)
